zentu-scan-helper always scans with two files in flight and two rows per batch. A test that kills it part-way therefore cannot try a larger window or a larger batch, nor the sizes the application itself uses.

Let the caller optionally give the number of files in flight, and after it the rows per batch, following the folder to scan. 0 should mean the pipeline's own default. A value that is not a whole number of 0 or more should give the usage message and exit code 2 before the library is opened. Calls with three arguments must behave as they do now.

The helper accepts exactly three arguments after the program name, since anything but `args.size() == 4` prints the usage line and returns 2. The window and the batches are then fixed in the code: `options.filesInFlight = 2` and `options.batchRows = 2`. The comment there gives the reason, which is that the first files are stored soon after the start, so kills land between and inside the batches' writes. That is a good default, but it is the one configuration a kill test can reach.

The sizes matter because they decide what a kill can interrupt. With two rows per batch, a transaction holds at most two rows, so a kill loses very little finished work. `PipelineService` normally writes up to `kBatchRows` rows per batch, which is 100, and keeps two files per core in flight. A kill there can leave many thumbnails on disk whose rows were never written, and the next scan has to cope with that. A test should be able to ask for that state without a second helper program.

I take the sizes as two optional positional arguments after the folder. Named options would also work, but the three existing arguments are positional, and a parser that looks for dashes would have to decide what to do with a folder whose name starts with them. Positions leave every present three-argument call with the same meaning. Environment variables are another route, but a wrong value there is easy to overlook, whereas the usage line can show the arguments. The price is that a caller who wants to change the rows per batch must also give the files in flight, which is acceptable for a test tool.

A small function, `sizeArgument`, reads either number. It returns the fallback when the arguments end before the index, the number when it is valid, and `std::nullopt` when the text is not an integer or is negative. The fallback is 2 for both, now a named constant that carries the explanation about where the kills land. I let 0 through on purpose, because `PipelineService::Options` already treats 0 as "use the default" for both fields, so a test can run with the application's sizes without copying them. Negative numbers have to be refused: `batchRows` is a `std::size_t`, so -1 converted to it would become an enormous batch instead of an error.

Two calls show the difference. With `lib.db thumbs photos`, `args.size()` is 4 and both sizes are 2 under the present lines; under the new lines both indexes lie past the end, so both fallbacks give 2 again. With `lib.db thumbs photos 8 50`, `args.size()` is 6, so today the helper prints the usage and returns 2. Under the new lines it scans with 8 files in flight and 50 rows per batch. With `lib.db thumbs photos 8` alone, the window is 8 and the batch stays at 2. With `lib.db thumbs photos 8 many`, the second number does not parse, and the result is the usage line and exit code 2.

Both values are read before the argument check, and that check still comes before `_openAtSync`, so a mistyped number creates no library file. Reading them when there are too few arguments is harmless, because `sizeArgument` compares the index with the length first. The upper bound on the argument count becomes 6, so a stray extra argument is still refused. The usage text and the comment above the includes have to describe the new form, including the default of 2 and the meaning of 0.

A test should pin down that a three-argument run still completes with the same final totals, and that the same folder scanned with larger sizes, and with `0 0`, ends with equal totals. It should also check that `-1`, `many` and a seventh entry in `args` each give exit code 2 and leave no library file behind. A kill test with a larger batch can then check that a following scan finds the files whose rows were lost.

@@ -3,7 +3,10 @@
 // library file and the thumbnails folder it is given, and prints one line per event as it
 // comes ("P" indexed, "S" skipped, "X" failed, "F" video frame), then "C" with the totals.
 //
-//   zentu-scan-helper <library file> <thumbnails folder> <folder to scan>
+//   zentu-scan-helper <library file> <thumbnails folder> <folder to scan> [<files in flight> [<rows per batch>]]
+//
+// The two numbers set the pipeline's window and batches. Each is 2 when left out, and 0 stands
+// for the pipeline's own default.
 
 #include "app/services/library/database_service.h"
 #include "app/services/ingest/ffmpeg_runner.h"
@@ -18,16 +21,41 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 using zentu::testing::NoFrames;
 using zentu::testing::printLine;
 
+namespace {
+
+// The files in flight and the rows per batch unless the caller gives others: a small window and
+// small batches, so that the first files are stored soon after the start and the kills come
+// between and inside the batches' writes.
+constexpr int kSmallSize = 2;
+
+// The whole number (0 or more) at `index` of the arguments; `fallback` when they end before it,
+// none when the argument there is not such a number.
+std::optional<int> sizeArgument(const QStringList& args, int index, int fallback) {
+  if (index >= args.size()) return fallback;
+  bool ok = false;
+  const int size = args[index].toInt(&ok);
+  if (!ok || size < 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() != 4) {
-    std::fprintf(stderr, "usage: zentu-scan-helper <library file> <thumbnails folder> <folder to scan>\n");
+  const std::optional<int> filesInFlight = sizeArgument(args, 4, kSmallSize);
+  const std::optional<int> batchRows = sizeArgument(args, 5, kSmallSize);
+  if (args.size() < 4 || args.size() > 6 || !filesInFlight || !batchRows) {
+    std::fprintf(stderr,
+                 "usage: zentu-scan-helper <library file> <thumbnails folder> <folder to scan> "
+                 "[<files in flight> [<rows per batch>]]\n");
     return 2;
   }
   zentu::SystemClock clock;
@@ -35,11 +63,9 @@
   const zentu::ThumbnailService thumbnails(args[2], zentu::defaultHeicDecoder(), clock);
   const zentu::MetadataService metadata;
   NoFrames frames;
-  // A small window and small batches, so that the first files are stored soon after the start
-  // and the kills come between and inside the batches' writes.
   zentu::PipelineService::Options options;
-  options.filesInFlight = 2;
-  options.batchRows = 2;
+  options.filesInFlight = *filesInFlight;
+  options.batchRows = static_cast<std::size_t>(*batchRows);
   zentu::PipelineService pipeline(*library, thumbnails, metadata, frames, clock, options);
 
   auto scan = [&]() -> QCoro::Task<void> {
